ReadProcessInt, WriteProcessInt and WriteProcessFloat each open the game process themselves, and the two write functions are the same code apart from the type of the value. A change to how the process is opened or how a failed write is reported has to be repeated in each of them. Have that logic stated once, with signatures and results unchanged for callers.

ReadProcessInt, WriteProcessInt and WriteProcessFloat all begin with the same two steps: they wrap OpenProcess with kGameProcessAccess in a UniqueHandle, and they return 0 when that handle is empty. The two write functions then go on to an identical WriteProcessMemory call, so their bodies match character for character and only the parameter type differs, int32_t against float. Nothing misbehaves today. The weakness is that the access mask and the meaning of a failed write are spelled out several times, and one copy could drift from the others without the compiler noticing.

I separate two things, because the read function shares only the first of them. OpenGameProcess returns the UniqueHandle for a process id, and all three functions depend on it. WriteProcessValue is a template that opens the process, returns 0 on an empty handle and otherwise returns what WriteProcessMemory reports. WriteProcessInt and WriteProcessFloat stay as the public functions and become one-line calls, so existing callers such as the trainer's effects need no change. Both helpers belong in the anonymous namespace next to RemotePointer, since no other file has a reason to call them.

One alternative is to let WriteProcessFloat reinterpret its bits as an int32_t and call WriteProcessInt. That is shorter, but it makes one public function lean on another and adds a conversion that exists only to satisfy a signature. A helper taking a void pointer and a size would also work, but then each caller has to pass a matching size. The template deduces the type and keeps sizeof value beside the value. Because a template would accept a type of any width, I add a static_assert that Value is as large as int32_t, so a later call with a double fails to compile instead of overwriting the neighbouring 4 bytes.

The point to watch is that the float must not be converted to an integer on the way. For 7.0f, WriteProcessFloat writes the bit pattern 0x40E00000 today. With the template, Value is deduced as float, so the same 4 bytes are written, whereas a helper with an int32_t parameter would store 0x00000007. For WriteProcessInt with process id 0, OpenProcess fails, the handle is empty and the result is 0, both before and after. ReadProcessInt likewise still returns 0 when the process cannot be opened, and it still ignores the result of ReadProcessMemory.

The handle's lifetime does not change either: OpenGameProcess returns it by value, the calling function owns it, and it is closed when that function returns. No comment or declaration elsewhere needs to follow. The existing tests already cover reads and writes with process id 0 and float writes that must give 0. Beyond those, a test should pin down that a float written into the test's own process reads back with the same bits, because that is the result a wrongly typed shared helper would break.

@@ -23,6 +23,22 @@
 
 LPVOID RemotePointer(RemoteAddress address) {
   return reinterpret_cast<LPVOID>(static_cast<uintptr_t>(address));
+}
+
+// Opens the game process for reading and writing its memory; the handle is
+// empty when Windows does not open it.
+UniqueHandle OpenGameProcess(ProcessId processId) {
+  return UniqueHandle(OpenProcess(kGameProcessAccess, FALSE, processId));
+}
+
+// Writes the 4 bytes of value as they are, without converting them to another
+// type. Nonzero when the write succeeded.
+template <typename Value>
+int32_t WriteProcessValue(ProcessId processId, RemoteAddress address, Value value) {
+  static_assert(sizeof(Value) == sizeof(int32_t), "only 4-byte values are written");
+  UniqueHandle process = OpenGameProcess(processId);
+  if (!process) return 0;
+  return WriteProcessMemory(process.Get(), RemotePointer(address), &value, sizeof value, nullptr);
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
 }
 
 int32_t ReadProcessInt(ProcessId processId, RemoteAddress address) {
-  UniqueHandle process(OpenProcess(kGameProcessAccess, FALSE, processId));
+  UniqueHandle process = OpenGameProcess(processId);
   if (!process) return 0;
   int32_t value = 0;
   ReadProcessMemory(process.Get(), RemotePointer(address), &value, sizeof value, nullptr);
@@ -92,15 +108,11 @@
 }
 
 int32_t WriteProcessInt(ProcessId processId, RemoteAddress address, int32_t value) {
-  UniqueHandle process(OpenProcess(kGameProcessAccess, FALSE, processId));
-  if (!process) return 0;
-  return WriteProcessMemory(process.Get(), RemotePointer(address), &value, sizeof value, nullptr);
+  return WriteProcessValue(processId, address, value);
 }
 
 int32_t WriteProcessFloat(ProcessId processId, RemoteAddress address, float value) {
-  UniqueHandle process(OpenProcess(kGameProcessAccess, FALSE, processId));
-  if (!process) return 0;
-  return WriteProcessMemory(process.Get(), RemotePointer(address), &value, sizeof value, nullptr);
+  return WriteProcessValue(processId, address, value);
 }
 
 RemoteAddress ResolvePointerChain(ProcessId processId, RemoteAddress start,
